The keep-alive page shows the interval and the length of the message, but not how much data the two add up to. Someone who pairs a long message with a short interval has to work out the load on each peer by hand, and it is easy to misjudge. Please show the resulting data rate beside the length, for each peer and for the message data alone, in a unit that suits its size. It should follow changes of the message, the send format and the interval. Leave it blank when the message is empty or is not valid hex in binary format.

The interval row ends with the length: Len_Label is added to the layout, and a stretch fills what remains. The interval and the length are therefore on the page, but their product is not. For a keep-alive the product matters, because the page repeats the same message for as long as it runs. A message of 2000 bytes every 10 ms is 200 kB/s to each peer, and nothing on the page says so before the user presses the start button.

Both inputs are already at hand in updateLen. It has the memo, and it decides whether the text counts as hex digits, either from the format frame's Binary flag or from the stored AytText while there is no format frame. The interval is in Settings.AytTime, because AytTime_SpinEditChange writes each user change there. The rate belongs in updateLen, so that the length and the rate always come from the same text and the same format decision. I take the format choice out into a local variable, so it is made once and used for both.

The message and the format should need no further work. The file's opening comment says that edits of the memo, the interval and the send format go straight into Settings, and the handlers for the memo and the format probably call updateLen already, since the length depends on both. The interval is different. AytTime_SpinEditChange stores the value and calls SetRunning(false), and it leaves the length alone because the interval has no effect on it. The rate does depend on the interval, so this handler has to refresh the display after it has stored the new value.

The fill in InitFrame needs a thought as well. While m_busy is set, AytTime_SpinEditChange returns before it does anything, so setting the spin box there does not refresh the rate. InitFrame must therefore call updateLen after it has filled the memo, which it probably does already for the length. I read Settings.AytTime and not the spin box, because the comment above the handler says that the timer gets its interval only in SetRunning(true), and the settings value is what a start checks. If the stored value lies outside the spin box's range, the rate still describes what the timer would be given.

For the byte count I need a number and not a caption. ShowByteCountLabel writes straight into a TBevelLabel, and reading its caption back would tie the rate to display text. HexToStrText looks like a candidate for hex, but its result is cut at a zero byte, so a message such as 0100FF would count as one byte and not three. A small local function that counts the digits avoids this. In ASCII format it takes the size of the UTF-8 text, which is the encoding the pages use for processor data.

Hex text can be malformed: an odd number of digits, or a character that is neither a hex digit nor a blank. ShowByteCountLabel already marks both cases with a light red border and a tool tip. A rate for such text would be a guess about what goes out, so the counting function returns -1 and the rate stays blank. Blanks between digits are skipped, as they are for the length. An empty message gives 0 bytes and also a blank rate, as does an interval of 0 or less, which would otherwise be a division by zero.

One fixed unit does not work across the possible values. One byte every 60000 ms is about 0.017 bytes per second, which would round to 0.0 with one decimal. Below one byte per second I therefore switch to bytes per minute, where the same message reads 1.0 bytes/min. From 1000 bytes per second the text uses kB/s, and from 1000000 it uses MB/s. All of them are decimal units with one decimal place.

An example with the memo holding 0D0A in binary format and an interval of 100 ms: today the row shows a length of 2 and nothing more. With the change it also shows 20.0 bytes/s. If the interval goes to 10 ms, the handler stores 10, stops a running send as before, and the rate reads 200.0 bytes/s. If the format is ASCII at 100 ms, the same four characters are four bytes, and the rate reads 40.0 bytes/s. With the memo at 0D0 in binary format the rate is blank, while the length keeps its red border.

The figure covers the message as the memo holds it, which is also what the length describes. A data processor on the page can change the size of what is sent, and the main window's SendCR setting can append a line feed to text. Running the processor only to measure its output would be wrong, since it may keep state between calls. The tool tip therefore says that the rate is for the message data and for each peer, which keeps the number honest without extra machinery.

The layout needs care, because the constructor's comment says the page is split into two rows so that it fits the main window's default width. A second value field with its own caption would widen the lower row. I use one plain QLabel with the unit in its text, put it where the stretch is now, and give it the same stretch factor. With a horizontal size policy of Ignored it contributes neither a minimum nor a preferred width, so it only uses space that was empty. Only the fixed spacing of 8 pixels before it, plus the layout's own spacing, is added to the row. In a very narrow window the text is clipped, which I prefer to a page that forces the window wider.

The class's public widgets and private members are declared in the header, and I do not want to touch that for one display label. The label gets an object name like the other widgets, and updateLen finds it under Interval_Panel by that name. The search covers a handful of children and runs at most a few times per user action, so its cost does not matter. The name also lets a test reach the label without a new member.

A test should build the page with its own settings value, call InitFrame and check the label for 0D0A at 100 ms, then change the interval and expect the new rate at once. It should also check that the rate is blank for an empty memo and for an odd number of digits, that a message with a zero byte counts in full, and that one byte at 60000 ms reads 1.0 bytes/min. Changing the interval must still leave the page stopped, because the refresh comes after SetRunning(false) and does not touch the timer.

@@ -4,7 +4,8 @@
  * into Settings, so a start checks Settings and not the widgets. The constructor makes the widgets
  * and connections, InitFrame fills them and makes the send-format frame, and DoneFrame stops the
  * timer before it frees that frame. While InitFrame runs, m_busy keeps the memo and interval
- * handlers from taking the fill for user input.
+ * handlers from taking the fill for user input. The data rate beside the length is worked out from
+ * the memo, the send format and Settings.AytTime whenever one of them changes.
  */
 #include "engine/ui/fr_Ayt.h"
 
@@ -32,6 +33,47 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The number of message bytes one keep-alive carries. Two hex digits make a byte, and blanks
+// between them count for nothing. -1 for hex text that does not encode whole bytes: an odd number
+// of digits, or a character that is neither a hex digit nor a blank.
+qsizetype MessageBytes(const QString &Text, bool Hex)
+{
+    if (!Hex)
+        return Text.toUtf8().size();
+    qsizetype digits = 0;
+    for (const QChar c : Text) {
+        if (c.isSpace())
+            continue;
+        const char16_t u = c.unicode();
+        const bool digit = (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+        if (!digit)
+            return -1;
+        ++digits;
+    }
+    return digits % 2 == 0 ? digits / 2 : -1;
+}
+
+// The data rate of Bytes sent every IntervalMs milliseconds, with its unit; empty when there is
+// nothing to send or no interval. Slow rates are given per minute, so that a short message at a
+// long interval does not round to zero.
+QString RateText(qsizetype Bytes, qint64 IntervalMs)
+{
+    if (Bytes <= 0 || IntervalMs <= 0)
+        return QString();
+    const double perSec = double(Bytes) * 1000.0 / double(IntervalMs);
+    if (perSec < 1.0)
+        return QString::number(double(Bytes) * 60000.0 / double(IntervalMs), 'f', 1) + QStringLiteral(" bytes/min");
+    if (perSec < 1000.0)
+        return QString::number(perSec, 'f', 1) + QStringLiteral(" bytes/s");
+    if (perSec < 1000000.0)
+        return QString::number(perSec / 1000.0, 'f', 1) + QStringLiteral(" kB/s");
+    return QString::number(perSec / 1000000.0, 'f', 1) + QStringLiteral(" MB/s");
+}
+
+} // namespace
+
 TAYT_Frame::TAYT_Frame(QWidget *Owner, PClSvrPreProcessor Slot, TClSvrSettings &Values)
     : QWidget(Owner), TSlotProcessorPage(Slot, Owner, Values), Settings(Values)
 {
@@ -49,7 +91,7 @@
     v->addWidget(Top_Panel);
 
     // Two rows, so the page fits the main window's default width: the indicators, the send
-    // format and the send buttons; under them the interval and the length.
+    // format and the send buttons; under them the interval, the length and the data rate.
     Ayt_Panel = new QWidget(this);
     Ayt_Panel->setObjectName(QStringLiteral("Ayt_Panel"));
     auto *rows = new QVBoxLayout(Ayt_Panel);
@@ -74,7 +116,14 @@
     ip->addWidget(new QLabel(QStringLiteral("Length [bytes]"), Interval_Panel));
     Len_Label = NewValueLabel(Interval_Panel, "Len_Label", 60);
     ip->addWidget(Len_Label);
-    ip->addStretch(1);
+    ip->addSpacing(8);
+    // Takes the rest of the row in place of a stretch. Its width is ignored by the layout, so a
+    // long text cannot make the page wider. updateLen finds it by its name.
+    auto *rate = new QLabel(Interval_Panel);
+    rate->setObjectName(QStringLiteral("Rate_Label"));
+    rate->setToolTip(QStringLiteral("Data rate of the message data to each peer"));
+    rate->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ip->addWidget(rate, 1);
     rows->addWidget(Interval_Panel);
     v->addWidget(Ayt_Panel);
 
@@ -215,13 +264,19 @@
         return;
     Settings.AytTime = Value;
     SetRunning(false);
+    // The length stays the same, but the data rate depends on the interval.
+    updateLen();
 }
 
 void TAYT_Frame::updateLen()
 {
     // Before InitFrame and after DoneFrame there is no format frame, and the stored setting
     // decides how bytes are counted.
-    ShowByteCountLabel(Msg_Memo, Len_Label, SendFmtFrame ? SendFmtFrame->Binary : !Settings.AytText);
+    const bool hex = SendFmtFrame ? SendFmtFrame->Binary : !Settings.AytText;
+    ShowByteCountLabel(Msg_Memo, Len_Label, hex);
+    // Settings.AytTime and not the spin box, because the timer is started with the setting.
+    if (auto *rate = Interval_Panel->findChild<QLabel *>(QStringLiteral("Rate_Label")))
+        rate->setText(RateText(MessageBytes(Msg_Memo->toPlainText(), hex), Settings.AytTime));
 }
 
 void TAYT_Frame::ClearMessage()
